When a speculative median pass is abandoned partway, or its result is overwritten by the bob image, the Judgement still carries that pass's replaced-pixel count. The count should be zero whenever no completed pass is reported, so that callers cannot mistake leftovers for a real total.

An offered median pass runs inside a count, and its kernel returns three things: the count, `pass_completed` and `replaced`. The kernel interface gives `replaced` a meaning only when the pass completed, because a kernel may leave the target as scratch once the count goes above its limit. Both `FirstCount` and `BobCount` nevertheless copy `counted.replaced` into `judgement.speculative_replaced` unconditionally. The branch of `BobCount` that builds the bob image has a related gap. It sets `speculative_pass_done` to false because the image takes the place of any earlier pass, but it leaves that pass's replaced count standing.

Suppose the first kernel counts 620 combs against a limit of 500, gives up the pass and returns `pass_completed` false with `replaced` 37. Today the Judgement says that no pass is done and that 37 pixels were replaced; afterwards it says 0. Suppose instead that the first pass completes with 12 replaced pixels, the frame is still judged interlaced, and the check runs with `count_only` false. The bob image then overwrites the pass, yet the 12 remains today. It becomes 0 as well. A completed pass that stays in `work_image` keeps its exact count.

The two kernels return different result types but feed the same three fields, so I put the rule in one small helper that takes the completion flag, the replaced count and the row mode. Writing the same conditional at both call sites would also work, but the two copies could drift apart. The bob image branch has no kernel result to record, so it simply clears the count next to the flag it already clears. I leave `speculative_rows` as it is assigned now, since it names the mode of the pass that was tried and is not a measurement.

A caller that checks `speculative_pass_done` before using the count gets what it gets today, and the frame sequence probably does so, though that is worth checking. Tests should use stub kernels that return a nonzero `replaced` with `pass_completed` false, once for the first count and once for the bob count, and expect 0. A third case should complete the first pass and then let the bob image overwrite it. A fourth should confirm that a completed pass still reports its own number.

@@ -100,6 +100,14 @@
 
 namespace {
 
+// Records what became of a pass that ran inside a count. A kernel's replaced count means something
+// only for a pass that ran to the end, so an abandoned pass is recorded with none.
+void RecordOfferedPass(bool completed, int64_t replaced, PassRows rows, Judgement& judgement) {
+    judgement.speculative_pass_done = completed;
+    judgement.speculative_rows = rows;
+    judgement.speculative_replaced = completed ? replaced : 0;
+}
+
 // The first count, with the offered progressive pass when there is one.
 int32_t FirstCount(const FilterState& state, WorkBuffers& buffers, const FrameBuffers& frame,
                    const FirstPassOffer* offer, int32_t comb_count_limit, bool show_judgement, Judgement& judgement) {
@@ -111,10 +119,8 @@
             CombCountJob{frame.current_image, frame.geometry, state.comb_level, &buffers, map});
     }
     const CountAndPassResult counted = offer->kernel(CountAndPassJob{offer->job, state.comb_level, comb_count_limit});
-    judgement.speculative_pass_done = counted.pass_completed;
     // This kernel runs only the progressive pass, so the row mode is fixed here.
-    judgement.speculative_rows = kAdjacentRows;
-    judgement.speculative_replaced = counted.replaced;
+    RecordOfferedPass(counted.pass_completed, counted.replaced, kAdjacentRows, judgement);
     return counted.comb_count;
 }
 
@@ -126,6 +132,7 @@
     if (!count_only) {
         // The bob image goes where a speculative pass would be.
         judgement.speculative_pass_done = false;
+        judgement.speculative_replaced = 0;
         return kernels.bob_count(
             BobCountJob{frame.current_image, frame.work_image, frame.geometry, state.comb_level, &buffers});
     }
@@ -136,12 +143,10 @@
             BobCountJob{frame.current_image, frame.work_image, frame.geometry, state.comb_level, &buffers});
     }
     const BobAndPassResult counted = offer->kernel(BobAndPassJob{offer->job, state.comb_level, bob_count_limit});
-    // The pass overwrote whatever the first count's pass left.
-    judgement.speculative_pass_done = counted.pass_completed;
-    // ProcessFrame uses the pass only if this matches the final mode. A field pass whose bob count
+    // The pass overwrote whatever the first count's pass left, so its record replaces that one.
+    // ProcessFrame uses the pass only if its rows match the final mode. A field pass whose bob count
     // overturns the judgement is dropped, unless every pass is to run by field.
-    judgement.speculative_rows = offer->rows;
-    judgement.speculative_replaced = counted.replaced;
+    RecordOfferedPass(counted.pass_completed, counted.replaced, offer->rows, judgement);
     return counted.bob_count;
 }
 
